The assistant rule tests are harder to extend than they should be. In the task-draft cases, the expected titles and due times sit in two separate lists matched by position. A case with too few due times passes the size check and then reads out of bounds. The workspace fixture spells out every member of every task record, and it repeats the project's id and name on each task that belongs to it. The midnight test also assumes that a due time is present before comparing it. Make these fixtures and checks simpler and safer, keeping all inputs and expected values as they are.

The parsing cases describe their expected drafts through two members of `TaskCase`, `titles` and `dues`. Both are vectors of strings, and the link between a title and its due time is only the index. Nothing in the type says that the two vectors have the same length, so the comment above the assertion has to say it: `dues` needs one entry per expected title.

The assertion does not cover that rule. `ASSERT_EQ(drafts.size(), c.titles.size())` compares the parsed drafts with `titles` alone, and the loop then indexes `c.dues[i]`. Take the semicolon case that expects 完成数据中台的测试 and 整理发票, with due times 2026-12-23 18:00 and 2026-12-20 18:00. If someone wrote only the first due time, two drafts would still match two titles, the assertion would pass, and `c.dues[1]` would read past the end of a one-element vector. That is undefined behaviour in a test, which may crash or print nonsense instead of pointing at the mistake in the table.

I could add a second assertion that `dues` and `titles` are equally long. That would catch the mistake, but it keeps the awkward shape: a reader of a case with several drafts still has to count positions to see which time goes with which title. Pairing the two values in one small struct, `ExpectedDraft`, makes the mismatch impossible to write, and one size check is then enough. `TaskCase` holds a vector of these pairs in `expected`.

With the pair, the semicolon case reads as 完成数据中台的测试 with 2026-12-23 18:00, followed by 整理发票 with 2026-12-20 18:00. The loop compares `drafts[0].title` and `drafts[1].title` with the same two strings as today, and the due times likewise. The values checked are identical; only their grouping differs. The same holds for the comma case, where 提交报告 goes with 2026-12-15 10:00 and 联系供应商 with 2026-12-16 15:00.

The braces in the table need some care. A vector of strings written as a doubly braced pair of literals is a known trap, because the inner braces can select the iterator constructor of `std::string`. Here the element type is an aggregate with two string members, so the inner braces initialize `title` and `due`, and the outer braces form the vector's initializer list. A single expected draft therefore needs double braces, and two drafts need an outer pair around two inner ones.

I considered designated initializers for the cases, since two of them restate the default priority and project just to reach `confidence` and `missing`. C++ does not allow mixing positional and designated members in one initializer, so each such row would have to name its text and its drafts as well. That makes the rows longer for little gain, and I keep the positional form for the remaining members.

An absent due time is the next repeated idea. A case writes it as an empty string, and the loop converts the optional with a conditional expression before comparing. `local()` accepts only a plain integer, so each caller has to deal with the optional first. Letting `local()` take `std::optional<std::int64_t>` and return an empty string for no value puts that convention in one place, next to the formatting it belongs to.

The midnight test shows why this is worth doing beyond saving a conditional. It calls `local(*drafts[0].due_ms)` without checking that the optional holds a value. If the parser ever stopped finding a due time in 今天提交报销单, that dereference would be undefined behaviour. With the optional passed through, the same regression gives an empty string against 2026-12-14 23:59, which is an ordinary and readable failure. When the value is present, the comparison is the same as today.

For a present instant the arithmetic does not move. An instant at 07:00 UTC still gives 420 plus 480, which is 900 minutes, printed as 15:00 after the date from `format_day`. The early return applies only to the empty optional. A plain integer still converts to the optional implicitly, so a later test that has a bare instant can call `local()` directly. The comment inside the function refers to `TaskCase::dues`, so it has to name the new member instead.

The other bulky part is the task list in `workspace()`. Each of the six records repeats the keys `id`, `title`, `status` and `priority`, plus one time key. The pattern in the data is simple: the done tasks t1, t2 and t5 carry `completed_at`, and the open tasks t3, t4 and t6 carry `due_date`. None carries both. A function that takes the five values and picks the time key from the status covers all six records, and each record then fits on one line, where the statuses and times can be compared at a glance.

For t1 the present literal has `completed_at` set to 2026-12-14T01:00:00.000Z and the project members set to p1 and 官网改版. The helper sees the status `done`, writes the same time under `completed_at`, and a second helper adds the project members. For t4, with the status `todo`, the time 2026-12-15T10:00:00.000Z goes under `due_date`, and no project members appear. Both objects hold exactly the members they hold today, so what `read_context` receives is equal to the present input.

I keep project membership out of the basic helper rather than passing empty strings for tasks without a project. An empty `project_id` is not the same input as a missing one, and how the reader treats it would have to be checked. The second helper, `in_project`, adds the two members only where a project applies. It copies them from the project record in the `projects` array, so the name 官网改版 is written once in the fixture and the tasks cannot drift from their project.

I leave the timestamps as UTC literals. They could be built from local days, but then the fixture would depend on more of the conversion code that these tests are meant to exercise, and the comment above the list already explains how the times fall in local time. The choice of time key by status is a rule of this fixture only, so I state it beside the helper; a future task that needs both times would have to set the second one explicitly.

The existing cases are the right check for this work, since production code is not involved. Each input text, title, due time, priority, project, confidence and missing list in the parsing table has to survive unchanged, and the six workspace records have to keep their members and order. The only new dependency is the standard `<optional>` header, which I include directly because the tests now name that type themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,17 @@
 // are all measured from here.
 const ZonedNow kNow = at(day(2026, 12, 14), 10);
 
-std::string local(std::int64_t utc_ms) {
-  Day d = day_of_instant(utc_ms, kOffset);
+// An absent instant gives "", which is how the cases write "no due time".
+std::string local(std::optional<std::int64_t> utc_ms) {
+  if (!utc_ms) return "";
+  Day d = day_of_instant(*utc_ms, kOffset);
   // Minutes past local midnight: whole minutes since the epoch plus 480, reduced modulo 1440. An
   // instant at 07:00 UTC is 420 modulo 1440, and 420 + 480 = 900, printed as 15:00.
-  auto minute = (utc_ms / 60'000 + kOffset) % (24 * 60);
+  auto minute = (*utc_ms / 60'000 + kOffset) % (24 * 60);
   char clock[16];
   std::snprintf(clock, sizeof clock, " %02d:%02d", static_cast<int>(minute / 60), static_cast<int>(minute % 60));
   // format_day gives the date. The clock text starts with a space, so the result matches the
-  // "YYYY-MM-DD HH:MM" form of TaskCase::dues.
+  // "YYYY-MM-DD HH:MM" form of ExpectedDraft::due.
   return format_day(d) + clock;
 }
 
@@ -59,6 +62,21 @@
   // when no field is missing.
   for (const auto& item : items) text += (text.empty() ? "" : ",") + item;
   return text;
+}
+
+// One task as a client sends it, without a project. In this fixture a done task carries the time it
+// was completed, and any other task the time it falls due.
+json task_record(const std::string& id, const std::string& title, const std::string& status,
+                 const std::string& priority, const std::string& time) {
+  const char* time_key = status == "done" ? "completed_at" : "due_date";
+  return {{"id", id}, {"title", title}, {"status", status}, {"priority", priority}, {time_key, time}};
+}
+
+// The same task, placed in the given project record.
+json in_project(json task, const json& project) {
+  task["project_id"] = project["id"];
+  task["project_name"] = project["name"];
+  return task;
 }
 
 WorkspaceContext workspace() {
@@ -69,52 +87,30 @@
   // Timestamps are in UTC. At +8, t1 and t2 complete on kNow's local day and t5 a week earlier. t3
   // and t6 fall due before kNow, and t4 falls due at 18:00 the next day. The report and progress
   // tests count these.
+  const json& website = projects[0];
   json tasks = json::array({
-      {{"id", "t1"},
-       {"title", "首页改版"},
-       {"status", "done"},
-       {"priority", "high"},
-       {"project_id", "p1"},
-       {"project_name", "官网改版"},
-       {"completed_at", "2026-12-14T01:00:00.000Z"}},
-      {{"id", "t2"},
-       {"title", "整理发票"},
-       {"status", "done"},
-       {"priority", "low"},
-       {"completed_at", "2026-12-14T02:00:00.000Z"}},
-      {{"id", "t3"},
-       {"title", "回复客户邮件"},
-       {"status", "in_progress"},
-       {"priority", "urgent"},
-       {"due_date", "2026-12-13T10:00:00.000Z"}},
-      {{"id", "t4"},
-       {"title", "准备周会材料"},
-       {"status", "todo"},
-       {"priority", "medium"},
-       {"due_date", "2026-12-15T10:00:00.000Z"}},
-      {{"id", "t5"},
-       {"title", "旧任务"},
-       {"status", "done"},
-       {"priority", "medium"},
-       {"completed_at", "2026-12-07T02:00:00.000Z"}},
-      {{"id", "t6"},
-       {"title", "接口联调"},
-       {"status", "todo"},
-       {"priority", "medium"},
-       {"project_id", "p1"},
-       {"project_name", "官网改版"},
-       {"due_date", "2026-12-10T10:00:00.000Z"}},
+      in_project(task_record("t1", "首页改版", "done", "high", "2026-12-14T01:00:00.000Z"), website),
+      task_record("t2", "整理发票", "done", "low", "2026-12-14T02:00:00.000Z"),
+      task_record("t3", "回复客户邮件", "in_progress", "urgent", "2026-12-13T10:00:00.000Z"),
+      task_record("t4", "准备周会材料", "todo", "medium", "2026-12-15T10:00:00.000Z"),
+      task_record("t5", "旧任务", "done", "medium", "2026-12-07T02:00:00.000Z"),
+      in_project(task_record("t6", "接口联调", "todo", "medium", "2026-12-10T10:00:00.000Z"), website),
   });
   return read_context({{"projects", projects}, {"tasks", tasks}}, json::array(), kOffset);
 }
+
+// The title and due time of one draft that a parsing case expects.
+struct ExpectedDraft {
+  std::string title;
+  std::string due;  // local "YYYY-MM-DD HH:MM", or "" for none
+};
 
 // One parsing case. Priority, project, confidence and missing are checked on the first draft only.
 // The defaults state the common outcome: medium priority, no project, high confidence and nothing
 // missing.
 struct TaskCase {
   std::string text;
-  std::vector<std::string> titles;  // one per expected draft
-  std::vector<std::string> dues;    // local "YYYY-MM-DD HH:MM", or "" for none
+  std::vector<ExpectedDraft> expected;  // in the order the drafts are read
   std::string priority = "medium";
   std::string project = "";  // project name of the first draft
   std::string confidence = "high";
@@ -128,34 +124,32 @@
   // comma between clauses splits the input into several drafts.
   const std::vector<TaskCase> cases{
       {"明天下午三点前把官网改版的首页设计稿发给客户，紧急",
-       {"官网改版的首页设计稿发给客户"},
-       {"2026-12-15 15:00"},
+       {{"官网改版的首页设计稿发给客户", "2026-12-15 15:00"}},
        "urgent",
        "官网改版"},
-      {"下周一上午10点开会讨论需求", {"开会讨论需求"}, {"2026-12-21 10:00"}},
-      {"12月20日前提交报价单，重要", {"提交报价单"}, {"2026-12-20 18:00"}, "high"},
-      {"周五下午5点半跟进合同", {"跟进合同"}, {"2026-12-18 17:30"}},
-      {"3天后整理会议纪要，不急", {"整理会议纪要"}, {"2026-12-17 18:00"}, "low"},
-      {"今晚8点给客户回电话", {"给客户回电话"}, {"2026-12-14 20:00"}},
-      {"两小时后提醒我喝水", {"喝水"}, {"2026-12-14 12:00"}},
-      {"9点前打卡", {"打卡"}, {"2026-12-15 09:00"}},
-      {"大后天中午12点和客户吃饭", {"和客户吃饭"}, {"2026-12-17 12:00"}},
-      {"2026-12-31 18:30 前提交年终总结", {"提交年终总结"}, {"2026-12-31 18:30"}},
-      {"月底前完成报销", {"完成报销"}, {"2026-12-31 18:00"}},
-      {"星期天晚上九点发周报给老板", {"发周报给老板"}, {"2026-12-20 21:00"}},
-      {"十二月二十五日前寄出合同", {"寄出合同"}, {"2026-12-25 18:00"}},
-      {"1月5日前续费服务器", {"续费服务器"}, {"2027-01-05 18:00"}},
-      {"明天 3 点提醒我给客户发方案", {"给客户发方案"}, {"2026-12-15 15:00"}},
-      {"提醒我确认合同", {"确认合同"}, {""}, "medium", "", "medium", "due_date"},
-      {"给客户项目写方案", {"给客户项目写方案"}, {""}, "medium", "", "low", "due_date,project_id"},
+      {"下周一上午10点开会讨论需求", {{"开会讨论需求", "2026-12-21 10:00"}}},
+      {"12月20日前提交报价单，重要", {{"提交报价单", "2026-12-20 18:00"}}, "high"},
+      {"周五下午5点半跟进合同", {{"跟进合同", "2026-12-18 17:30"}}},
+      {"3天后整理会议纪要，不急", {{"整理会议纪要", "2026-12-17 18:00"}}, "low"},
+      {"今晚8点给客户回电话", {{"给客户回电话", "2026-12-14 20:00"}}},
+      {"两小时后提醒我喝水", {{"喝水", "2026-12-14 12:00"}}},
+      {"9点前打卡", {{"打卡", "2026-12-15 09:00"}}},
+      {"大后天中午12点和客户吃饭", {{"和客户吃饭", "2026-12-17 12:00"}}},
+      {"2026-12-31 18:30 前提交年终总结", {{"提交年终总结", "2026-12-31 18:30"}}},
+      {"月底前完成报销", {{"完成报销", "2026-12-31 18:00"}}},
+      {"星期天晚上九点发周报给老板", {{"发周报给老板", "2026-12-20 21:00"}}},
+      {"十二月二十五日前寄出合同", {{"寄出合同", "2026-12-25 18:00"}}},
+      {"1月5日前续费服务器", {{"续费服务器", "2027-01-05 18:00"}}},
+      {"明天 3 点提醒我给客户发方案", {{"给客户发方案", "2026-12-15 15:00"}}},
+      {"提醒我确认合同", {{"确认合同", ""}}, "medium", "", "medium", "due_date"},
+      {"给客户项目写方案", {{"给客户项目写方案", ""}}, "medium", "", "low", "due_date,project_id"},
       {"帮我创建两个待办：明天上午10点前提交周报；后天下午3点联系供应商确认报价",
-       {"提交周报", "联系供应商确认报价"},
-       {"2026-12-15 10:00", "2026-12-16 15:00"}},
-      {"明天上午提交报告，后天下午联系供应商", {"提交报告", "联系供应商"}, {"2026-12-15 10:00", "2026-12-16 15:00"}},
-      {"1. 明天提交方案\n2. 周三开评审会", {"提交方案", "开评审会"}, {"2026-12-15 18:00", "2026-12-16 18:00"}},
+       {{"提交周报", "2026-12-15 10:00"}, {"联系供应商确认报价", "2026-12-16 15:00"}}},
+      {"明天上午提交报告，后天下午联系供应商",
+       {{"提交报告", "2026-12-15 10:00"}, {"联系供应商", "2026-12-16 15:00"}}},
+      {"1. 明天提交方案\n2. 周三开评审会", {{"提交方案", "2026-12-15 18:00"}, {"开评审会", "2026-12-16 18:00"}}},
       {"下周三前完成数据中台的测试；周日前整理发票",
-       {"完成数据中台的测试", "整理发票"},
-       {"2026-12-23 18:00", "2026-12-20 18:00"},
+       {{"完成数据中台的测试", "2026-12-23 18:00"}, {"整理发票", "2026-12-20 18:00"}},
        "medium",
        "数据中台项目"},
   };
@@ -163,13 +157,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto drafts = read_task_drafts(c.text, context, kNow);
-    // ASSERT, so the index loop below never reads past `titles` or `dues`; `dues` needs one entry
-    // per expected title.
-    ASSERT_EQ(drafts.size(), c.titles.size());
+    // ASSERT, so the index loop below never reads past `expected`.
+    ASSERT_EQ(drafts.size(), c.expected.size());
     for (std::size_t i = 0; i < drafts.size(); ++i) {
-      EXPECT_EQ(drafts[i].title, c.titles[i]);
-      // A draft without a due time compares as "", matching the empty entries in `dues`.
-      EXPECT_EQ(drafts[i].due_ms ? local(*drafts[i].due_ms) : "", c.dues[i]);
+      EXPECT_EQ(drafts[i].title, c.expected[i].title);
+      EXPECT_EQ(local(drafts[i].due_ms), c.expected[i].due);
     }
     EXPECT_EQ(drafts[0].priority, c.priority);
     EXPECT_EQ(drafts[0].project_name.value_or(""), c.project);
@@ -190,7 +182,7 @@
   // An empty context, so there is no project to match.
   auto drafts = read_task_drafts("今天提交报销单", {}, late);
   ASSERT_EQ(drafts.size(), 1u);
-  EXPECT_EQ(local(*drafts[0].due_ms), "2026-12-14 23:59");
+  EXPECT_EQ(local(drafts[0].due_ms), "2026-12-14 23:59");
 }
 
 TEST(AssistantTaskDrafts, JsonCarriesEveryMemberTheInterfaceReads) {
